The wait tests' pointer warp from another X client always goes to the same spot in the window. If the pointer already stands there, as it can when the tests are repeated, nothing moves and the tests wait for input that never comes. The warp should give motion wherever the pointer stands, and the wait test should cover a repeated warp.

`WarpFromAnotherClient` reads the window's position and sends one `XWarpPointer` request to `x + 20`, `y + 20`. It then reports success because the calls could be made, not because the pointer moved. A warp to the place where the pointer already stands is no input: SDL discards a motion that leaves its position unchanged. The caller is told that input was sent, yet has nothing to receive. A backend window is probably opened at the same place each time, so a pointer left by one run can stand exactly on the target of the next.

Take a window at (80, 60) with the pointer at (100, 80). At present the warp goes to (100, 80), the pointer stays put and no motion reaches the program. With warps to offsets 20 and then 40, the first still changes nothing, but the second takes the pointer to (120, 100), which is a real motion. If the pointer starts at (120, 100) instead, both warps move it. From any starting place the second warp begins at offset 20 and ends at offset 40, so it always moves the pointer.

I could ask for the pointer's position first and choose a target that differs from it. That needs another Xlib function looked up by name and a branch, while two fixed targets need neither. I keep a `sync` after each warp, so that the server has handled the first request before the second arrives. Otherwise it might fold the two into one motion, which could end where SDL last saw the pointer. Both warps are also complete before the function returns, so no late motion should leak into a following quiet case.

The table of sources has only one warp by another client, so it never starts from the place where that warp leaves the pointer. A second such case after "nothing after input" pins this down, because with a single fixed target it would find the pointer already there. The later warp through SDL goes to (50, 60) in the window, which differs from both offsets, so it still moves the pointer.

@@ -65,8 +65,13 @@
         int x = 0;
         int y = 0;
         SDL_GetWindowPosition(window, &x, &y);
-        warp(display, 0, root(display), 0, 0, 0, 0, x + 20, y + 20);
-        sync(display, 0);
+        // Two places, since a warp to where the pointer already stands is no input: wherever
+        // it was left, by an earlier test or by a person, the second warp moves it. Each is
+        // synced, so that the server does not fold them into one motion.
+        for (const int offset : {20, 40}) {
+            warp(display, 0, root(display), 0, 0, 0, 0, x + offset, y + offset);
+            sync(display, 0);
+        }
     }
     if (display != nullptr && close != nullptr)
         close(display);
@@ -140,6 +145,10 @@
         {"nothing", nullptr},
         {"a warp by another X client", [](SDL_Window* w) { return WarpFromAnotherClient(w); }},
         {"nothing after input", nullptr},
+        // The pointer now stands where the first of these warps left it, as it does when the
+        // tests are repeated.
+        {"the same warp by another X client again",
+         [](SDL_Window* w) { return WarpFromAnotherClient(w); }},
         {"an event pushed into SDL's queue",
          [id = Sdl->GetWindowId()](SDL_Window*) {
              SDL_Event e{};
